The host window tests mostly stop at the point where something goes wrong. They should also check that the user can carry on afterwards:

- opening once the host lock is free again, including when something other than a window held it;
- using the good plug-in beside skipped ones, and keeping the window and its lock after failed commands;
- sending a bet file after the queue refused one, after cancelling a filled form, and after closing the file dialog without a choice.

A window stuck after one refusal would pass today. No existing check may be weakened.

The common theme in these tests is a window that refuses or fails at something and then goes on. The refusals themselves are checked well: message texts, the lock, the queued record. What happens next is checked in one place only among the lines I am touching, where the plug-in window is opened after two failed commands. The other places end on the error message, on a menu entry or on the freed lock.

The lock is the clearest case. The test closes the first window and checks that `hostLockHeld()` is false. That shows the lock file is free, but not that a host can then start. The second window, refused earlier, is still at hand, so I can call `second->open()` again and expect true, a visible window and a held lock. After closing it I expect the lock to be free once more.

The lock also has holders that are not windows, because the suite's tools that must not run beside the host rely on the same file. A separate test can take it directly with `platform::FileLock::acquire` and `LockWait::NoWait`. The contract of `open()` is that it says so and shows nothing when the lock is held elsewhere. The existing `isLockHeld` check only observes the lock, so it cannot stand in for a holder.

I put a broken library in the plug-in folder for that test, since it separates two messages. While the lock is held, `open()` should give exactly one request, the refusal. Once the lock is released, the same window should open and give a second request, the report for `Quebrado.pvr`. If the window reported skipped files before it tried the lock, the first count would be 2 and the test would fail.

One detail needs care there. `acquire` creates the lock file when needed, but it does not promise to create the folder that holds it. I therefore call `fs::create_directories` on the parent path first, so the test does not depend on another test having run before it. The lock lives in an inner scope, and leaving that scope releases it, because `FileLock` unlocks when it is destroyed.

The skipped-library test ends by reading one menu entry, "Plug-in de Teste". A menu entry does not prove that the plug-in behind it still works after its neighbours were refused. Running its window command does. The failing-command test already does this with a flag, a modal callback and a trigger, so I move those lines into a helper, `testWindowOpens`, and both tests use it. The check that the window opened stays as strict as it is now.

After the two failed commands I also check that the host window is visible, that the lock is still held and that the request count is still 2. With the present lines, a host that closed itself on a plug-in failure could still open the plug-in window from the menu action and pass. With the new lines, `window->isVisible()` would be false and the test would fail.

The send form needs a small change to its own helper. `fillSendForm` always ends by clicking OK, so no test that goes through it can fill the form and then change its mind. I considered splitting it in two, but that would mean touching its callers. A last parameter for the closing button, defaulting to `QDialogButtonBox::Ok`, keeps the present calls as they are and lets a new test pass `QDialogButtonBox::Cancel`.

That new test matters because cancelling a form with no file proves little: there is nothing to queue anyway. Here the file dialog answers "/apostas/desistiu.txt", the lottery index is 4 and a description is written, so the form is ready to go. Cancel must leave `queued` empty and `requests()` empty. The test then sends "/apostas/outro.txt" with index 0 and expects a single task, with key "megasena" and the new file, so nothing of the abandoned form leaks into it.

The refused task is the next case. Under the present lines, an error in `queueAnswer` gives one queued record and one error message, and the test ends. Under the new lines, `queueAnswer` then becomes the path "/dados/Tarefas/sumiu.txt" and the same file is sent again. The expected result is two queued records, two requests, the second titled "Tarefa enviada para impressão", and a message ending in that path. The fixture's queue function probably reads `queueAnswer` when it is called, so changing it between two sends is enough.

Two tests now need a complete successful send from the menu, so I add `sendToPrint`, which queues the file answer and the OK, fills the form and triggers the command. It takes the presenter as an argument, since it is a free function next to `fillSendForm` and not part of the fixture. I leave the first send of the refused-task test as it stands, because rewriting it would add nothing to what is checked.

The last case is a file dialog closed without a choice. A default `FileDialogAnswer` has `accepted` false and an empty name, so `answerNextFile({})` describes it exactly. Calling `fillSendForm` with that answer clicks OK on a form with no file, which should bring "Escolha o arquivo de jogos." and leave the form open. A second call on the same form picks "/apostas/jogos quina.txt" and should send it with key "quina" and the file name as its description.

In that test I record the form's visibility and whether anything was queued between the two calls, while the form is still up. Checking only at the end could not tell a task sent too early from one sent at the right time. The final counts pin down the rest: two file requests, two messages and one queued task.

All of this drives the program through its menu, its form and the scripted presenter, so no other file has to change. The window's implementation is the part I rely on without quoting it, and calling `open()` again on a refused window probably just tries the lock afresh. For the refusal title I compare only its ending, "já está aberto", because the exact title belongs to the existing test of a second host. Message counts are compared exactly, so an extra dialog at any of these points would show up.

@@ -42,6 +42,15 @@
 // closing gives it back.
 bool hostLockHeld() {
     return platform::isLockHeld(platform::hostLockFile().value());
+}
+
+// Runs the test plug-in's window command, closes the window it opens and says whether there was
+// one.
+bool testWindowOpens(const host::Tvelmora_principal& window) {
+    bool opened = false;
+    actOnModalThenEscape([&opened](QDialog*) { opened = true; });
+    child<QAction>(window, "AbrirJanela")->trigger();
+    return opened;
 }
 
 class HostWindow : public ::testing::Test {
@@ -128,6 +137,41 @@
     // Closing the first window gives the lock back.
     window->close();
     EXPECT_FALSE(hostLockHeld());
+
+    // The refused window can open now, and holds the lock in its turn.
+    ASSERT_TRUE(second->open());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(hostLockHeld());
+    EXPECT_EQ(presenter.requests().size(), 1u);
+    second->close();
+    EXPECT_FALSE(hostLockHeld());
+}
+
+// The lock may be held by something other than a host window. The refusal is then all the user
+// sees; the skipped plug-ins are reported by the opening that succeeds.
+TEST_F(HostWindow, OpensOnceALockHeldOutsideAnyWindowIsFree) {
+    testing_support::writeFile(folder.plugins() / "Quebrado.pvr", "não é uma biblioteca");
+    const auto window = makeWindow();
+    const fs::path lockFile = platform::hostLockFile().value();
+    fs::create_directories(lockFile.parent_path());
+    {
+        const auto lock = platform::FileLock::acquire(lockFile, platform::LockWait::NoWait);
+        ASSERT_TRUE(lock.ok());
+        presenter.answerNext(DialogButton::Ok);
+        EXPECT_FALSE(window->open());
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_EQ(presenter.requests().size(), 1u);
+        EXPECT_EQ(presenter.requests()[0].caption, "Erro");
+        EXPECT_TRUE(presenter.requests()[0].title.endsWith("já está aberto"));
+    }
+
+    presenter.answerNext(DialogButton::Ok);
+    ASSERT_TRUE(window->open());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(presenter.requests().size(), 2u);
+    EXPECT_EQ(presenter.requests()[1].title, "Alguns plug-ins não foram carregados");
+    EXPECT_EQ(presenter.requests()[1].message, "Quebrado.pvr: o arquivo não é uma biblioteca");
+    window->close();
 }
 
 // Among them a FIFO and plug-ins that would crash or exhaust the host.
@@ -159,6 +203,9 @@
     const QList<QAction*> plugins = window->menuBar()->actions()[1]->menu()->actions();
     ASSERT_EQ(plugins.size(), 1);
     EXPECT_EQ(plugins[0]->text(), "Plug-in de Teste");
+    // It also works beside them, with no further message.
+    EXPECT_TRUE(testWindowOpens(*window));
+    EXPECT_EQ(presenter.requests().size(), 1u);
     window->close();
 }
 
@@ -233,22 +280,38 @@
 
     // After two failed commands the same plug-in still opens its window, so a failure leaves the
     // plug-in usable.
-    bool opened = false;
-    actOnModalThenEscape([&opened](QDialog*) { opened = true; });
-    child<QAction>(*window, "AbrirJanela")->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(testWindowOpens(*window));
+    // The host's own window stays open too, and keeps its lock.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(hostLockHeld());
+    EXPECT_EQ(presenter.requests().size(), 2u);
     window->close();
 }
 
 // Fills the send-to-print form as a user does: picks the file through the
-// file dialog, picks the lottery, keeps or writes the description, OK.
-void fillSendForm(QWidget* form, int lotteryIndex, const char* description = nullptr) {
+// file dialog, picks the lottery, keeps or writes the description, then
+// clicks `closing` (OK unless told otherwise).
+void fillSendForm(QWidget* form, int lotteryIndex, const char* description = nullptr,
+                  QDialogButtonBox::StandardButton closing = QDialogButtonBox::Ok) {
     // The Procurar click uses the next file answer queued on the presenter; a null description
     // leaves the form's text as it is.
     QTest::mouseClick(form->findChild<QPushButton*>("BtnProcurar"), Qt::LeftButton);
     form->findChild<QComboBox*>("CmbLoteria")->setCurrentIndex(lotteryIndex);
     if (description != nullptr) form->findChild<QLineEdit*>("EdtDescricao")->setText(description);
-    form->findChild<QDialogButtonBox*>("BtnBox")->button(QDialogButtonBox::Ok)->click();
+    form->findChild<QDialogButtonBox*>("BtnBox")->button(closing)->click();
+}
+
+// Sends `file` through the menu command: the file dialog answers it, the form is confirmed and the
+// message that follows is answered OK.
+void sendToPrint(const host::Tvelmora_principal& window,
+                 testing_support::ScriptedPresenter& presenter, const QString& file,
+                 int lotteryIndex, const char* description) {
+    presenter.answerNextFile({true, file, 0});
+    presenter.answerNext(DialogButton::Ok);
+    actOnModalThenReject<QDialog>([lotteryIndex, description](QDialog& form) {
+        fillSendForm(&form, lotteryIndex, description);
+    });
+    child<QAction>(window, "ActEnviarImpressao")->trigger();
 }
 
 TEST_F(HostWindow, SendsABetFileToPrint) {
@@ -304,6 +367,16 @@
     EXPECT_EQ(presenter.requests()[0].title, "Não foi possível enviar a tarefa para impressão");
     EXPECT_EQ(presenter.requests()[0].message,
               "Não foi possível ler o arquivo de jogos: o arquivo não existe");
+
+    // The failure ends that attempt only: once the queue accepts the file, it is sent.
+    queueAnswer = fs::path("/dados/Tarefas/sumiu.txt");
+    sendToPrint(*window, presenter, "/apostas/sumiu.txt", 0, "Bolão");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].lotteryKey, "megasena");
+    EXPECT_EQ(queued[1].betFile, "/apostas/sumiu.txt");
+    ASSERT_EQ(presenter.requests().size(), 2u);
+    EXPECT_EQ(presenter.requests()[1].title, "Tarefa enviada para impressão");
+    EXPECT_TRUE(presenter.requests()[1].message.endsWith("\n/dados/Tarefas/sumiu.txt"));
 }
 
 // OK without a file asks for one and keeps the form; Cancel sends nothing.
@@ -328,4 +401,56 @@
     EXPECT_EQ(presenter.requests()[0].message, "Escolha o arquivo de jogos.");
 }
 
+// Cancel drops a form that was ready to send, and nothing of it reaches the next task.
+TEST_F(HostWindow, SendsTheNextFileAfterAFilledFormIsCancelled) {
+    const auto window = makeWindow();
+    presenter.answerNextFile({true, "/apostas/desistiu.txt", 0});
+    actOnModalThenReject<QDialog>([](QDialog& form) {
+        fillSendForm(&form, 4, "Desistência", QDialogButtonBox::Cancel);
+    });
+    child<QAction>(*window, "ActEnviarImpressao")->trigger();
+    EXPECT_EQ(presenter.fileRequests().size(), 1u);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(presenter.requests().empty());
+
+    sendToPrint(*window, presenter, "/apostas/outro.txt", 0, "Bolão");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].lotteryKey, "megasena");
+    EXPECT_EQ(queued[0].betFile, "/apostas/outro.txt");
+    EXPECT_EQ(queued[0].description, "Bolão");
+    ASSERT_EQ(presenter.requests().size(), 1u);
+    EXPECT_EQ(presenter.requests()[0].title, "Tarefa enviada para impressão");
+}
+
+// A file dialog closed without a choice leaves the form without a file, and the user can pick one
+// afterwards in the same form.
+TEST_F(HostWindow, SendsAFilePickedAfterTheFileDialogWasCancelled) {
+    const auto window = makeWindow();
+    presenter.answerNextFile({});
+    presenter.answerNextFile({true, "/apostas/jogos quina.txt", 0});
+    // One answer for the request to pick a file, one for the success message.
+    presenter.answerNext(DialogButton::Ok);
+    presenter.answerNext(DialogButton::Ok);
+    bool stillOpen = false;
+    bool sentTooEarly = false;
+    actOnModalThenReject<QDialog>([&](QDialog& form) {
+        fillSendForm(&form, 4);
+        stillOpen = form.isVisible();
+        sentTooEarly = !queued.empty();
+        fillSendForm(&form, 4);
+    });
+    child<QAction>(*window, "ActEnviarImpressao")->trigger();
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(sentTooEarly);
+    EXPECT_EQ(presenter.fileRequests().size(), 2u);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].lotteryKey, "quina");
+    EXPECT_EQ(queued[0].betFile, "/apostas/jogos quina.txt");
+    EXPECT_EQ(queued[0].description, "jogos quina.txt");
+    ASSERT_EQ(presenter.requests().size(), 2u);
+    EXPECT_EQ(presenter.requests()[0].message, "Escolha o arquivo de jogos.");
+    EXPECT_EQ(presenter.requests()[1].title, "Tarefa enviada para impressão");
+}
+
 }  // namespace
